Several steps of the new-user journey spell out the same work in full. Closing the window and starting again is written three times, and signing out through the settings row is written twice. The latency step states its "at least five measured badges" condition twice around a hand-written loop. The copies can drift apart, and they hide what each step is really about. State each of these once. Keep the checks, their time limits and their order as they are, and let a failed restart or sign-out still say what went wrong.

The journey reads best when each step says what the user does and what must hold afterwards. Three pieces of mechanics get in the way: quitting and starting the program again, signing out through the settings list, and collecting the badge texts on the locations tab. The first two are copied between steps. The third repeats its condition inside a single step.

The restart is the most repeated piece. `restartRestoresTheSession`, `signsOut` and `signOutHoldsWhenTheWindowClosesAtOnce` each declare an `error`, verify `m_rig.quit(profileName, &error)`, call `m_rig.launch(profileName, &error)` and verify that the result is not null. Only then do they look at the new program. None of the three cares about the `AppProcess` itself. They use it only to reach `app->ui()`.

I want one member function that does the quit and the launch and returns the new program's automation client, or null with the reason in `error`. The base class already has `launchSignedIn` with that same contract, so the shape is familiar in this test code. I call mine `quitAndRelaunch`, because both halves matter: the window is closed as a user would close it, and only then is the program started.

The order inside it must be kept. Today a failed quit ends the step before `launch` is reached. The rig's `launch` also ends a previous program, so calling it after a failed quit could cover up a window that refuses to close. `quitAndRelaunch` therefore returns null as soon as `quit` fails and does not try to launch.

There is a small gain in the failure message too. `QVERIFY2(m_rig.quit(profileName, &error), qPrintable(error))` fills `error` and reads it within one macro use. Where the macro passes both as arguments of one call, C++ does not fix which is evaluated first, so the printed reason may be the text from before the quit. That probably depends on the Qt version. If I store the returned pointer first and verify it on the next line, `error` is always filled before it is read.

The sign-out is the second copy. Both `signsOut` and the step that closes the window at once scroll `settingsList` to `signOutRow`, click that row and wait up to 10000 ms for `/login`. I move those three calls into a free function, `clickSignOut`. It follows the convention of the shared journey steps, `openTab` and `enterEmailCode`: an empty text on success, otherwise what went wrong.

I considered returning the last `QJsonObject` and wrapping the call in `E2E_OK`. That would be shorter, but `E2E_OK` prints the text of the call it wraps, so all three failures would appear under the same `clickSignOut(ui)`. With a text result, each of the three failures gets its own wording, followed by `describe` of the answer. The wording of these failures changes, but the information stays.

I leave opening the settings tab outside the function. `signsOut` checks between opening the tab and scrolling that the account's e-mail is on screen, and the other step has no such check. If the function opened the tab, I would have to open it twice in one step, or bring the e-mail check into a step that does not make it today. Both would change what the journey does, and this work is only about stating things once.

The two callers also differ in what follows the sign-out, and that difference is the point of having both. `signsOut` waits 500 ms before it closes the window. The other step closes it at once, to catch a session that is still being erased. `clickSignOut` therefore has to return as soon as `/login` is reached, with no settling delay of its own, and the 500 ms wait stays in `signsOut` under its comment. The relaunch function adds no wait either, for the same reason.

The latency step is the third piece. Its loop clears `badges`, walks `ui.items()`, converts each item with `toObject()` once for the name and each badge again for the text, and breaks when `badges.filter(measured).size() >= 5`. After the loop the same expression is verified again. Changing the threshold in only one of those two places would either stop the polling too early or make it run on for nothing.

I split this into `rowBadges`, which reads the badge texts once in the order `items()` gives them, and a small lambda that holds the threshold. The loop condition and the final check both use the lambda. Order matters because the step still compares `badges.value(0)` with `--` for the automatic row. I did not use Qt's retrying verify macro here, since it may evaluate its expression again after success, and I want the list that passed to be the list that is compared.

Take a first reading of `--`, `12 ms`, `15 ms`, `9 ms`, `20 ms`. Four texts match `measured`, so the present loop waits 100 ms and reads again, and the new loop does the same. If the second reading also has `31 ms`, five match, both versions stop, and the first badge is `--`. If the fifth latency never arrives, both versions make 50 readings and fail with the joined list. The only difference is that the present loop also waits 100 ms after the fiftieth reading, which has no use because nothing is read afterwards.

For the sign-out, suppose `scrollTo` answers with `ok` false because the row never shows whole. Today `E2E_OK` ends the step there, before any click. In the new form `clickSignOut` returns at that same point with a text saying that the sign-out row does not show, followed by the described answer, and the caller's `QVERIFY2` fails with it. On success the text is empty and the step goes on to close the window.

No new test function is needed, since the steps themselves are the tests. What must hold is that each of them still makes the same demands. After a restart the home route is reached within 15000 ms. After a sign-out the login route comes within 15000 ms, with `emailField` checked in `signsOut`. The immediate-close step keeps its own message about still being signed in. The two free functions belong beside the constants in the unnamed namespace, while `quitAndRelaunch` has to be a private member because it uses `m_rig`. It must not sit under the slots, where Qt Test would take it for a step if its signature ever lost the parameter and the return value.

@@ -13,6 +13,36 @@
 
 const QString email = QStringLiteral("newcomer@example.org");
 const QString profileName = QStringLiteral("laptop");
+
+// The badge texts of the location rows, in the order the program lists them.
+QStringList rowBadges(AutomationClient &ui) {
+    QStringList badges;
+    for (const QJsonValue &item : ui.items()) {
+        const QJsonObject shown = item.toObject();
+        if (shown.value("objectName").toString() == "rowBadgeText") {
+            badges << shown.value("text").toString();
+        }
+    }
+    return badges;
+}
+
+// On the settings tab: clicks the sign-out row and returns as soon as the login screen is
+// there. Gives an empty text on success, else what went wrong.
+QString clickSignOut(AutomationClient &ui) {
+    const QJsonObject scrolled = ui.scrollTo("settingsList", "signOutRow");
+    if (!scrolled.value("ok").toBool()) {
+        return "the sign-out row does not show: " + describe(scrolled);
+    }
+    const QJsonObject clicked = ui.clickName("signOutRow");
+    if (!clicked.value("ok").toBool()) {
+        return "the sign-out row cannot be clicked: " + describe(clicked);
+    }
+    const QJsonObject login = ui.waitRoute("/login", 10000);
+    if (!login.value("ok").toBool()) {
+        return "no login screen after signing out: " + describe(login);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,20 +86,13 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         E2E_OK(ui.waitName("row_NL_vless", 5000));
         static const QRegularExpression measured("^\\d+ ms$");
-        QStringList badges;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            badges.clear();
-            for (const QJsonValue &item : ui.items()) {
-                if (item.toObject().value("objectName").toString() == "rowBadgeText") {
-                    badges << item.toObject().value("text").toString();
-                }
-            }
-            if (badges.filter(measured).size() >= 5) {
-                break;
-            }
+        QStringList badges = rowBadges(ui);
+        const auto enoughMeasured = [&badges] { return badges.filter(measured).size() >= 5; };
+        for (int attempt = 1; attempt < 50 && !enoughMeasured(); ++attempt) {
             QTest::qWait(100);
-        }
-        QVERIFY2(badges.filter(measured).size() >= 5, qPrintable(badges.join(", ")));
+            badges = rowBadges(ui);
+        }
+        QVERIFY2(enoughMeasured(), qPrintable(badges.join(", ")));
         // The automatic row has no latency of its own.
         QCOMPARE(badges.value(0), QString("--"));
     }
@@ -148,10 +171,9 @@
     void restartRestoresTheSession() {
         REQUIRE_STEP(m_disconnected);
         QString error;
-        QVERIFY2(m_rig.quit(profileName, &error), qPrintable(error));
-        AppProcess *app = m_rig.launch(profileName, &error);
-        QVERIFY2(app != nullptr, qPrintable(error));
-        AutomationClient &ui = app->ui();
+        AutomationClient *relaunched = quitAndRelaunch(&error);
+        QVERIFY2(relaunched != nullptr, qPrintable(error));
+        AutomationClient &ui = *relaunched;
         E2E_OK(ui.waitRoute("/", 15000));
         E2E_OK(ui.waitNamedText("planName", "Free"));
         E2E_OK(ui.waitNamedText("statusWord", "DISCONNECTED"));
@@ -169,17 +191,15 @@
         QString failure = openTab(ui, 3);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         E2E_OK(ui.waitContains(email, 5000));
-        E2E_OK(ui.scrollTo("settingsList", "signOutRow"));
-        E2E_OK(ui.clickName("signOutRow"));
-        E2E_OK(ui.waitRoute("/login", 10000));
+        failure = clickSignOut(ui);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A moment later the user closes the window; the next start asks to sign in.
         QTest::qWait(500);
         QString error;
-        QVERIFY2(m_rig.quit(profileName, &error), qPrintable(error));
-        AppProcess *app = m_rig.launch(profileName, &error);
-        QVERIFY2(app != nullptr, qPrintable(error));
-        E2E_OK(app->ui().waitRoute("/login", 15000));
-        E2E_OK(app->ui().waitName("emailField"));
+        AutomationClient *relaunched = quitAndRelaunch(&error);
+        QVERIFY2(relaunched != nullptr, qPrintable(error));
+        E2E_OK(relaunched->waitRoute("/login", 15000));
+        E2E_OK(relaunched->waitName("emailField"));
         m_signedOut = true;
     }
 
@@ -193,20 +213,28 @@
         E2E_OK(ui.waitRoute("/", 10000));
         failure = openTab(ui, 3);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        E2E_OK(ui.scrollTo("settingsList", "signOutRow"));
-        E2E_OK(ui.clickName("signOutRow"));
-        E2E_OK(ui.waitRoute("/login", 10000));
-        QString error;
-        QVERIFY2(m_rig.quit(profileName, &error), qPrintable(error));
-        AppProcess *app = m_rig.launch(profileName, &error);
-        QVERIFY2(app != nullptr, qPrintable(error));
-        const QJsonObject login = app->ui().waitRoute("/login", 15000);
+        failure = clickSignOut(ui);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QString error;
+        AutomationClient *relaunched = quitAndRelaunch(&error);
+        QVERIFY2(relaunched != nullptr, qPrintable(error));
+        const QJsonObject login = relaunched->waitRoute("/login", 15000);
         QVERIFY2(login.value("ok").toBool(),
                  qPrintable("signed out, window closed at once, started again: still signed in → " +
                             describe(login)));
     }
 
 private:
+    // Quits the program through its window and, once it has ended, starts it again; the new
+    // program's automation client, or null with the reason.
+    [[nodiscard]] AutomationClient *quitAndRelaunch(QString *error) {
+        if (!m_rig.quit(profileName, error)) {
+            return nullptr;
+        }
+        AppProcess *app = m_rig.launch(profileName, error);
+        return app != nullptr ? &app->ui() : nullptr;
+    }
+
     bool m_signedIn = false;
     bool m_connected = false;
     bool m_disconnected = false;
